`member_diagrams` and `envelopes` in `velk_tools` can return their values only as JSON text. A script that wants a spreadsheet or a data frame has to flatten the nested document itself, although the engine already writes both tables as CSV.

Both functions should accept a keyword-only `format`, either `"json"` or `"csv"`, with JSON as the default so that present calls get what they get today. An unknown format, a station count out of range for CSV, or a model that cannot be analysed should raise `RuntimeError` with a clear message. The docstrings should describe the choice.

Today `member_diagrams` parses `json_data`, `stations` and `max_members`, and its only result is what `velk::member_diagrams_json` returns. `envelopes` takes more selection arguments but ends the same way, in `velk::envelope_json`. Neither function has a parameter that changes the form of the output, so a Python caller who wants rows has to walk a document nested by case, member and component.

The engine does not lack the ability. The inspection header declares `diagrams_to_csv` and `envelope_to_csv`, the first giving one row per member, case and station and the second one row per member, component and station. The gap is therefore in this binding, and I can close it here with functions that already exist.

I prefer a `format` keyword on the two existing functions over separate CSV functions. A separate envelope function would have to repeat the parsing of `limit_state`, `combinations`, `with_cases` and `stations`, or else that parsing would have to be pulled apart first. With a keyword, the inputs keep one meaning and only the last step differs.

The keyword goes after the `$` in both format strings, so it is keyword-only, like `max_members`. The string for `member_diagrams` becomes `U|i$Ls` and the one for `envelopes` becomes `U|OOpi$Ls`. Positional calls are bound exactly as before, and the default `"json"` sends a call without the keyword to the same JSON function as now.

The two CSV writers do not take document text. `diagrams_to_csv` wants an `InspectedModel`, and `envelope_to_csv` wants an `Envelope`, which `inspected_envelope` builds from an `InspectedModel`. Both CSV paths therefore start with `inspect_model`, and I put that step in one small helper, `analysed_model`.

That helper has to handle a trap. `inspect_model` fails only when the text is not a model document. When the analysis itself fails, it still returns a value and stores the engine's message in `analysis_error`, with no cases in the model. Passing such a value straight to `diagrams_to_csv` would probably give a table without rows, which looks like success. `analysed_model` turns a set `analysis_error` into an error, so the caller gets the message.

The helper also passes `ModelCheck::Skip`. The header says that the findings are shown only by the report and that the check factors the stiffness once more. Neither CSV table uses the findings, so running the check would only cost time.

The station count needs its own check on the CSV path. `member_diagrams_json` is documented to fail for fewer than 2 stations, but no such failure is documented for `diagrams_to_csv`. For envelopes, `build_envelope` reads fewer than 2 stations as 2, so a wrong value could be changed silently. `check_csv_stations` therefore rejects anything below 2 or above the limit passed to it, which is `velk::max_diagram_stations` for diagrams and `velk::max_envelope_stations` for envelopes. It runs before the model is inspected, so a bad count costs no analysis.

The format name is checked inside the guarded call, not right after argument parsing. The module's convention is that messages become `RuntimeError`, and an error returned from the guarded call follows that route without extra code. A `format` that is not a str is still a `TypeError`, because the `s` conversion rejects it during parsing. The names are matched exactly, so `"CSV"` is refused; I see no reason to accept several spellings of two short words.

The order of messages in `envelopes` matters because the existing comment promises that a bad `limit_state` is reported before a bad `max_members`. I place the format check after both, so that promise still holds. In `member_diagrams` the lambda receives a limit that is already built, so a bad `max_members` comes before a bad format there too. The lambda now needs an explicit return type, because one of its branches returns `std::unexpected` and the others return a `Result`.

As an example, take `member_diagrams(doc, 5, format="csv")` with a sound model. Under the present lines the keyword list holds only `json_data`, `stations` and `max_members`, so parsing fails with a `TypeError` about an unexpected keyword. Under the new lines, `table_format` gives `TableFormat::Csv`, the count 5 passes the check, and the call returns the text from `diagrams_to_csv` at 5 stations. `member_diagrams(doc, 5)` still reaches `member_diagrams_json(text, 5, limit)`.

Two wrong inputs show the messages. `envelopes(doc, format="xml")` raises `RuntimeError` with `format must be json or csv, not 'xml'`. `envelopes(doc, stations=1, format="csv")` raises `RuntimeError` with a text that begins `stations must be a whole number from 2 to` and ends `not 1`. The same call with the default format leaves the count to `envelope_json`, whose wording may differ from mine, and I do not touch it.

Some descriptions have to follow. The comment at the top says that the functions return JSON text, which would become less true than it is now, since `report_html` already returns a page. I name both exceptions there. The two docstrings also carry the signature that `inspect.signature` reads, so `format="json"` has to appear in the part before the `--` line as well as in the description.

Tests should pin down that omitting `format` and passing `format="json"` give identical text for both functions, and that the CSV has the expected number of rows for a small model at a chosen station count. They should also cover an unknown format, a station count of 1 with CSV, and a model that parses but cannot be analysed, each expecting `RuntimeError`. The last case matters most, because without the `analysis_error` check it could pass unnoticed as an empty table. One more case should give a bad `limit_state` together with a bad `format` and expect the message about `limit_state`.

@@ -1,7 +1,9 @@
 // The extension module `velk_tools`, beside velk_calculations on the same
 // core: member diagrams and the model check, each taking the model document
-// as a str and returning JSON text. Messages become RuntimeError, internal
-// faults the module's own exception type derived from BaseException.
+// as a str and returning JSON text, but for the HTML page of report_html and
+// the CSV that member_diagrams and envelopes give with format="csv". Messages
+// become RuntimeError, internal faults the module's own exception type
+// derived from BaseException.
 // Built against the stable ABI of CPython 3.11 (Py_LIMITED_API, set by the
 // build), like velk_calculations.
 
@@ -59,6 +61,59 @@
   });
 }
 
+// The forms in which member_diagrams and envelopes give their values.
+enum class TableFormat { Json, Csv };
+
+// The form that the keyword `format` names, spelt exactly "json" or "csv".
+velk::Result<TableFormat> table_format(std::string_view format) {
+  if (format == "json") return TableFormat::Json;
+  if (format == "csv") return TableFormat::Csv;
+  return std::unexpected(velk::format_message("format must be json or csv, not '{}'", format));
+}
+
+// The range of `stations` for the CSV forms. The engine's JSON functions check it themselves; the
+// functions that the CSV is made with do not promise to, and an envelope reads fewer than 2 as 2.
+velk::Result<void> check_csv_stations(int stations, int max_stations) {
+  if (stations < 2 || stations > max_stations) {
+    return std::unexpected(velk::format_message("stations must be a whole number from 2 to {}, not {}",
+                                                max_stations, stations));
+  }
+  return {};
+}
+
+// The model of the text with its results, or the engine's message when it
+// cannot be read or analysed.
+velk::Result<velk::InspectedModel> analysed_model(std::string_view text, const velk::MemberLimit& limit) {
+  // The model check is skipped because its findings appear in no CSV.
+  auto inspected = velk::inspect_model(text, limit, velk::ModelCheck::Skip);
+  // A failed analysis still gives a model, one without cases; its message must not be lost in a
+  // table without rows.
+  if (inspected && inspected->analysis_error) return std::unexpected(*inspected->analysis_error);
+  return inspected;
+}
+
+// The member diagrams as CSV, one row per member, case and station.
+velk::Result<std::string> member_diagrams_csv(std::string_view text, int stations,
+                                              const velk::MemberLimit& limit) {
+  const auto in_range = check_csv_stations(stations, velk::max_diagram_stations);
+  if (!in_range) return std::unexpected(in_range.error());
+  const auto inspected = analysed_model(text, limit);
+  if (!inspected) return std::unexpected(inspected.error());
+  return velk::diagrams_to_csv(*inspected, stations);
+}
+
+// The envelope as CSV, one row per member, component and station.
+velk::Result<std::string> envelope_csv(std::string_view text, const velk::EnvelopeSelection& selection,
+                                       int stations, const velk::MemberLimit& limit) {
+  const auto in_range = check_csv_stations(stations, velk::max_envelope_stations);
+  if (!in_range) return std::unexpected(in_range.error());
+  const auto inspected = analysed_model(text, limit);
+  if (!inspected) return std::unexpected(inspected.error());
+  const auto envelope = velk::inspected_envelope(*inspected, selection, stations);
+  if (!envelope) return std::unexpected(envelope.error());
+  return velk::envelope_to_csv(*envelope);
+}
+
 // The results document of the model, as calculate_from_json of
 // velk_calculations returns it, for models of up to max_members members.
 PyObject* analyse(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -82,21 +137,30 @@
 }
 
 PyObject* member_diagrams(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"json_data", "stations", "max_members", nullptr};
-  PyObject* json_data = nullptr;
-  // stations is taken as a positional-or-keyword int and passed on as given; this binding checks
-  // no range on it.
+  static const char* keywords[] = {"json_data", "stations", "max_members", "format", nullptr};
+  PyObject* json_data = nullptr;
+  // stations is taken as a positional-or-keyword int. For JSON it is passed on as given; for CSV
+  // this binding checks its range.
   int stations = velk::default_diagram_stations;
   long long max_members = default_max_members;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|i$L:member_diagrams", const_cast<char**>(keywords),
-                                   &json_data, &stations, &max_members)) {
-    return nullptr;
-  }
-  std::string_view text;
-  if (!utf8_of(json_data, text)) return nullptr;
-  return run_with_member_limit(module, max_members, [&](const velk::MemberLimit& limit) {
-    return velk::member_diagrams_json(text, stations, limit);
-  });
+  // format ("s") must be a str; its value is checked inside the guarded call, so a wrong one is
+  // RuntimeError.
+  const char* format = "json";
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|i$Ls:member_diagrams", const_cast<char**>(keywords),
+                                   &json_data, &stations, &max_members, &format)) {
+    return nullptr;
+  }
+  std::string_view text;
+  if (!utf8_of(json_data, text)) return nullptr;
+  return run_with_member_limit(module, max_members,
+                               [&](const velk::MemberLimit& limit) -> velk::Result<std::string> {
+                                 const auto table = table_format(format);
+                                 if (!table) return std::unexpected(table.error());
+                                 if (*table == TableFormat::Csv) {
+                                   return member_diagrams_csv(text, stations, limit);
+                                 }
+                                 return velk::member_diagrams_json(text, stations, limit);
+                               });
 }
 
 PyObject* check_model(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -135,21 +199,23 @@
 
 // The envelope of the combinations (inspection/inspection.hpp): limit_state
 // None or "ULS", "SLS", "FLS", "ALS"; combinations None or a list or tuple
-// of names. Wrong types are TypeError, wrong values the engine's message.
+// of names; format "json" or "csv". Wrong types are TypeError, wrong values
+// a message of the engine or of this module.
 PyObject* envelopes(PyObject* module, PyObject* args, PyObject* kwargs) {
   // limit_state and combinations arrive as any object ("O") and are type-checked by hand below;
   // with_cases uses "p", so any truthy object counts, e.g. with_cases=[1] is true.
   static const char* keywords[] = {"json_data", "limit_state", "combinations", "with_cases",
-                                   "stations",  "max_members", nullptr};
+                                   "stations",  "max_members", "format",       nullptr};
   PyObject* json_data = nullptr;
   PyObject* limit_state = Py_None;
   PyObject* combinations = Py_None;
   int with_cases = 0;
   int stations = velk::default_envelope_stations;
   long long max_members = default_max_members;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|OOpi$L:envelopes", const_cast<char**>(keywords),
+  const char* format = "json";
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|OOpi$Ls:envelopes", const_cast<char**>(keywords),
                                    &json_data, &limit_state, &combinations, &with_cases, &stations,
-                                   &max_members)) {
+                                   &max_members, &format)) {
     return nullptr;
   }
   std::string_view text;
@@ -213,6 +279,10 @@
     if (bad_limit_state) return std::unexpected(*bad_limit_state);
     const auto limit = member_limit(max_members);
     if (!limit) return std::unexpected(limit.error());
+    // The format comes last, so the order of the messages before it stays as described above.
+    const auto table = table_format(format);
+    if (!table) return std::unexpected(table.error());
+    if (*table == TableFormat::Csv) return envelope_csv(text, selection, stations, *limit);
     return velk::envelope_json(text, selection, stations, *limit);
   });
 }
@@ -273,10 +343,10 @@
      "of velk_calculations returns it, for a model of at most max_members members."},
     {"member_diagrams", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(member_diagrams)),
      METH_VARARGS | METH_KEYWORDS,
-     "member_diagrams(json_data, stations=11, *, max_members=100)\n--\n\nInternal forces and displacements "
-     "along every member of "
+     "member_diagrams(json_data, stations=11, *, max_members=100, format=\"json\")\n--\n\nInternal forces "
+     "and displacements along every member of "
      "every load case and combination, at `stations` equally spaced positions, with their span extremes, as "
-     "JSON text."},
+     "JSON text; with format=\"csv\" as CSV text, one row per member, case and station."},
     {"check_model", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_model)),
      METH_VARARGS | METH_KEYWORDS,
      "check_model(json_data, *, max_members=100)\n--\n\nThe problems of the model, found without solving it, "
@@ -290,11 +360,12 @@
     {"envelopes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(envelopes)),
      METH_VARARGS | METH_KEYWORDS,
      "envelopes(json_data, limit_state=None, combinations=None, with_cases=False, stations=11, *, "
-     "max_members=100)\n--\n\nThe "
+     "max_members=100, format=\"json\")\n--\n\nThe "
      "design values over the load combinations (of one limit state, or those named, with the load cases when "
      "with_cases is true): per member the envelope curves at `stations` positions and the exact span "
      "extremes, "
-     "per node the displacements and per support the reactions, each with the governing case, as JSON text."},
+     "per node the displacements and per support the reactions, each with the governing case, as JSON text; "
+     "with format=\"csv\" the members' envelopes as CSV text, one row per member, component and station."},
     {"buckling_analysis", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(buckling_analysis)),
      METH_VARARGS | METH_KEYWORDS,
      "buckling_analysis(json_data, modes=4, *, max_members=100)\n--\n\nThe elastic critical load factors, "
